When memory runs out while a picture is being saved, the user is told only if it happens while the PNG of the shown picture is being made. If it happens while the stored JPEG is read, while a file name is proposed, in the save chooser or while the file is written, the failure leaves the command with no warning at its source. Every failure from memory running out in the two save commands should give the warning the PNG case already gives, and end the save there. A program failure raised by the chooser should be told too, with its own text. Existing warnings keep their texts.

The two save commands handle failures differently, although both do the same thing: take bytes from the player, propose a name and hand both to savePicture. saveShownPictureCommand catches Exception and std::bad_alloc around the making of the PNG. saveFrameCommand catches only Exception around ReadStoredJpeg, and savePicture catches only Exception around snapshot::WritePicture. std::bad_alloc does not derive from the program's Exception, so neither of those two handlers sees it.

The unguarded places do allocate. ReadStoredJpeg fills a std::vector with a whole JPEG stream, and PictureName and ShownPictureName return a std::wstring by value. In both commands the name is built in the argument list of the savePicture call, which stands after the try block, so even the command that knows about std::bad_alloc does not cover its own name. The call to saveChooser_.choose also stands outside any try, and it fills another std::wstring.

What happens to an escaped failure is set by the window base class. Its routing keeps the first exception a handler lets escape, gives the message the result 0, and sends the exception on from the message loop after the dispatch. Far from the command, nothing knows that a picture was being saved, and the loop's handler probably ends the viewer or shows something general. Losing an open recording because one snapshot did not fit in memory is a poor trade when the command can simply give up the save.

Take a concrete case. The picture of slot 56 is on screen, the user saves the frame, and growing jpeg inside ReadStoredJpeg throws std::bad_alloc. Under the present lines the catch for Exception does not match, saveFrameCommand is left by the exception, and no warning is shown from there. With the new lines the same throw reaches a std::bad_alloc handler, showWarning gets the text of kTextSnapshotEncodeFailed, the step returns false, and savePicture is not called, so no chooser opens for a picture that does not exist.

A second case is later in the same command. The JPEG is read, the user picks a path, and WritePicture throws std::bad_alloc. Today that passes the single catch in savePicture and leaves both functions. Afterwards it gives the same warning, and the command returns normally. An IOException from WritePicture behaves as before: its message goes to showWarning unchanged.

The smallest remedy would be another catch clause in each place. That would repeat the same pair of handlers three times, and the names would still have to move inside the try blocks. The present gap comes from exactly that kind of repetition, where one copy has a clause the others lack. I therefore prefer one file-local template, runSaveStep, which takes the window and a callable, tells either kind of failure and returns whether the step succeeded. It can stay outside the class because showWarning is a public member of MainWindow, so the header does not change. A failure of any other type still goes on to the caller, since catching everything would hide programming errors behind a picture warning.

The text needs a decision. kTextSnapshotEncodeFailed is what the PNG save already shows for exhausted memory, and I use it for all the steps. It fits a failed read or write less exactly, but it keeps one rule for one cause. kTextSnapshotNoPicture would be wrong for the JPEG read, because it says something about the recording, whereas here the slot may be perfectly readable. It stays reserved for ReadStoredJpeg returning false. A dedicated message would need a new entry in the string table, which is a separate change.

Moving the names into the guarded step does not alter what they describe. slot is still read once after pauseAtPicture, and the name is built from the same slot and the same archive before savePicture is called, so it is settled before the chooser's modal loop starts. The bytes are likewise complete by then. If the name fails after the bytes have been taken, the step counts as failed and the bytes are dropped with the function's locals.

Putting choose inside the step in savePicture has one further effect. If the chooser throws an Exception, the user now gets its message at once instead of the exception leaving the command. I want that, because the contract of savePicture is that a failure is told, and choosing the path is part of it. A cancelled chooser returns false as before, so nothing is written and no warning appears. I still have to check that ReadStoredJpeg releases the loader's lock when an allocation throws under it, since the recording now stays in use after such a failure.

Tests should make an allocation fail during the JPEG read and assert that showWarning is called exactly once with the text of kTextSnapshotEncodeFailed, that no exception leaves runCommand, and that no chooser opens. The same fault during the write should give one warning as well. Beside these, a slot whose ReadStoredJpeg returns false must still give the text of kTextSnapshotNoPicture, and a write refused with an IOException must still show that exception's own message. Those two pin down that the ordinary failures keep their texts after passing through the shared function.

@@ -3,6 +3,8 @@
 // nothing of the player is touched while the chooser's modal loop runs. The slot is
 // that of the picture on screen, so that the name, the band and the bytes all belong to
 // what the user sees; a playing recording pauses there, the moment the user chose.
+// A save that fails at any step, memory running out included, is told on the window and
+// ends there; the failure does not travel on to the message loop.
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -21,6 +23,26 @@
 #include "recording/VideoArchive.h"
 #include "toolkit/ClipboardPicture_win.h"
 #include "toolkit/Image.h"
+
+namespace {
+
+// Runs one step of a save and tells its failure on `window`: an Exception with its own
+// text, memory running out with the text of a picture that could not be encoded. False
+// when the step failed so; a failure of any other type goes on to the caller.
+template <typename Step>
+bool runSaveStep(MainWindow& window, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const Exception& e) {
+    window.showWarning(e.message);
+  } catch (const std::bad_alloc&) {
+    window.showWarning(LoadText(kTextSnapshotEncodeFailed));
+  }
+  return false;
+}
+
+}  // namespace
 
 bool MainWindow::showsPicture() const {
   return player_ != nullptr && player_->info() != nullptr && player_->picture() != nullptr;
@@ -41,13 +63,12 @@
   pauseAtPicture();
   const int32_t slot = player_->shownSlot();
   std::vector<uint8_t> jpeg;
-  try {
+  std::wstring name;
+  const bool taken = runSaveStep(*this, [&] {
     if (!player_->loader()->ReadStoredJpeg(slot, jpeg)) throw IOException(LoadText(kTextSnapshotNoPicture));
-  } catch (const Exception& e) {
-    showWarning(e.message);
-    return;
-  }
-  savePicture(SaveChooser::Kind::Jpeg, snapshot::PictureName(player_->loader()->archive(), slot), jpeg);
+    name = snapshot::PictureName(player_->loader()->archive(), slot);
+  });
+  if (taken) savePicture(SaveChooser::Kind::Jpeg, name, jpeg);
 }
 
 void MainWindow::saveShownPictureCommand() {
@@ -56,27 +77,20 @@
   const int32_t slot = player_->shownSlot();
   const VideoArchive& archive = player_->loader()->archive();
   std::vector<uint8_t> png;
-  try {
+  std::wstring name;
+  const bool taken = runSaveStep(*this, [&] {
     const std::unique_ptr<Image> shown = player_->shownPicture();
     png = snapshot::BandedPng(*shown, archive, slot);
-  } catch (const Exception& e) {
-    showWarning(e.message);
-    return;
-  } catch (const std::bad_alloc&) {
-    showWarning(LoadText(kTextSnapshotEncodeFailed));
-    return;
-  }
-  savePicture(SaveChooser::Kind::Png, snapshot::ShownPictureName(archive, slot), png);
+    name = snapshot::ShownPictureName(archive, slot);
+  });
+  if (taken) savePicture(SaveChooser::Kind::Png, name, png);
 }
 
 void MainWindow::savePicture(SaveChooser::Kind kind, const std::wstring& name, const std::vector<uint8_t>& bytes) {
-  std::wstring chosen;
-  if (!saveChooser_.choose(handle(), kind, name, chosen)) return;
-  try {
-    snapshot::WritePicture(bytes, chosen);
-  } catch (const Exception& e) {
-    showWarning(e.message);
-  }
+  runSaveStep(*this, [&] {
+    std::wstring chosen;
+    if (saveChooser_.choose(handle(), kind, name, chosen)) snapshot::WritePicture(bytes, chosen);
+  });
 }
 
 void MainWindow::copyPictureCommand() {
